The test for --scale and --window checks only the resulting size. It would miss an option value leaking into the intro's arguments, or an intro word being lost. Cover what the intro receives, including after --, and make a failure name its row.

ScaleAndWindowChooseTheSize runs parseWindowOptions on each row and compares only run.size.scale, run.size.width and run.size.height. A size option has a second effect, though: its value has to be consumed, and the remaining words have to end up in run.introArguments. The row with "--scale=16" and "l" already passes an intro word, yet nothing checks where that word goes. The rows that give the value as a separate word, "--scale", "3" and "--window", "1280x960", have the same gap, because a parser could read the value and still hand it on to the intro.

Take "--scale", "3" as an example. At present the row is satisfied by scale 3, width 0 and height 0, even if introArguments came back holding "3". With an expected intro list of {} in the row, that leak fails. For "--scale=16", "l" the size check stays at 16, 0, 0, and the list must now be exactly {"l"}, so a dropped word fails too.

I put the expected words into this table instead of adding size options to another test, because the size and the leftover words come from the same parse and belong in one row. Two more inputs are worth having. In the first, --window and its value stand between "l" and "L", which pins that both words survive in order. In the second, "--" comes before "--scale", "3"; there the size must stay 0, 0, 0 and both words must go to the intro. That is the rule as I understand it for the program's options in general, so it should hold for the size options without any change to the parser.

The three size checks also carry no message. Several rows expect a scale of 0, so a failure there shows the values but not the arguments behind them. I label each check with the row's first argument, which differs between all the rows. The row without arguments has no args[0], so it needs the fixed name "(none)" to avoid reading past an empty vector.

@@ -149,6 +149,8 @@
 TEST(WindowOptions, ScaleAndWindowChooseTheSize) {
   struct Case {
     std::vector<std::string> args;
+    // The words left for the intro; an option's value must not be among them.
+    std::vector<std::string> intro;
     // 0 stands for not given, so --scale leaves width and height at 0, and --window leaves scale
     // at 0.
     int scale, width, height;
@@ -156,17 +158,22 @@
   // 16 for the scale and 16384 for a side are the largest values taken, and 1 is a valid side. The
   // separator may be x or X.
   const Case cases[] = {
-      {{}, 0, 0, 0},
-      {{"--scale", "3"}, 3, 0, 0},
-      {{"--scale=16", "l"}, 16, 0, 0},
-      {{"--window", "1280x960"}, 0, 1280, 960},
-      {{"--window=1X16384"}, 0, 1, 16384},
+      {{}, {}, 0, 0, 0},
+      {{"--scale", "3"}, {}, 3, 0, 0},
+      {{"--scale=16", "l"}, {"l"}, 16, 0, 0},
+      {{"--window", "1280x960"}, {}, 0, 1280, 960},
+      {{"--window=1X16384"}, {}, 0, 1, 16384},
+      {{"l", "--window", "1280x960", "L"}, {"l", "L"}, 0, 1280, 960},
+      // After --, a size is the intro's too, and the window's stays not given.
+      {{"--", "--scale", "3"}, {"--scale", "3"}, 0, 0, 0},
   };
   for (const Case& c : cases) {
     const WindowOptions o = parseWindowOptions(c.args);
-    EXPECT_EQ(o.run.size.scale, c.scale);
-    EXPECT_EQ(o.run.size.width, c.width);
-    EXPECT_EQ(o.run.size.height, c.height);
+    const std::string what = c.args.empty() ? "(none)" : c.args[0];
+    EXPECT_EQ(o.run.introArguments, c.intro) << what;
+    EXPECT_EQ(o.run.size.scale, c.scale) << what;
+    EXPECT_EQ(o.run.size.width, c.width) << what;
+    EXPECT_EQ(o.run.size.height, c.height) << what;
   }
 }
 
